Reading a bitstream takes more memory and work than the result needs. The whole file is loaded before its header is checked, so a large file with an unusable header is read in full and then refused. The configuration is then copied into a second buffer, and if that allocation fails, the exception reaches the caller instead of a failure outcome.

Refuse a bad header before loading the configuration, hold the configuration in memory once, and report lack of memory for it as ShortRead. Outcomes and reason texts stay, except that a file with several faults may now be refused for its header first.

At present readBitstream sizes bytes to the full file size, reads everything into it, and only then looks at the byte at kLengthByte to learn where the configuration starts. The last step assigns the tail of bytes to configuration, which is a second allocation nearly as large as the first. At that moment the process holds the file roughly twice, although the header it skips is at most 188 bytes long (61 plus 127).

That last assignment also undermines a promise the function makes. The resize sits in a try block, and its comment says that a size too large to allocate is reported as ShortRead rather than escaping to the caller. The assign is outside that block. If memory suffices for the first buffer but not for the second, std::bad_alloc leaves the function. The driver code that calls it switches on the returned outcome and passes a reason string, so an exception is probably not what it is prepared for there.

The order of the work is the common cause. Everything needed to judge the header is the file size and the first 16 bytes, so I can check the header first, compute the exact length of the configuration, and allocate one buffer of that length. The finished buffer then moves into configuration. Move assignment allocates nothing here, so the only large allocation left is the one the existing try block already guards.

A smaller alternative is to keep the whole-file read, erase the header from the front of bytes and move the vector out. That removes the second allocation, but it shifts nearly the whole file in memory and still loads everything before noticing a bad header. Extending the try block over the assign is smaller still, but it keeps both the double memory and the late check. Reading the header first deals with all of it, and the function stays a plain sequence of checks.

Take a 100-byte file whose length byte is 20. Today 100 bytes are allocated and read, start is 81, and 19 bytes are copied out. With the new order, 16 bytes are read into a small array, start is again 81, a buffer of 19 bytes is allocated and filled from offset 81, and that buffer becomes the result. The caller receives the same 19 bytes.

Now take a file of 60,000,000 bytes whose length byte is 0x80. As a signed value this is -128, so start is -67. The present code allocates and reads all 60,000,000 bytes before answering "its header runs past its end". The new code gives the same outcome and the same text after asking for 16 bytes, with no large allocation at all.

The signed length byte needs care when the configuration is read separately. A value of 0xC8 is -56 and gives a start of 5, which lies inside the 16 bytes already consumed. Simply continuing from the current position, or skipping forward, would lose bytes 5 to 15. I therefore set the position explicitly to start from the beginning of the file, which works whether start is before, at or after the end of those 16 bytes.

The bounds have to stay exactly as they are. A size of 15 or less is still "shorter than a bitstream header", and a start equal to the size still passes and yields an empty configuration. In that last case the final read asks for zero bytes, which succeeds on a healthy stream. The length is computed as an unsigned value only after start is known to be neither negative nor greater than the size, so the subtraction cannot wrap.

Both reads must detect a file that shrinks or fails part way. std::istream::read sets failbit when it delivers fewer bytes than requested, and a stream that already failed in seekg stays failed, so checking the stream state covers both cases in one helper. The present comparison of gcount with the file size also catches a size that does not fit in size_t, because the cast in resize would shorten it. I keep that protection by comparing the buffer size with the computed length before accepting the read.

The order of the checks shifts slightly for files with more than one fault. A file that is too large for memory and also has a negative start is now refused for its header rather than for its size, and a very short file that also fails to read is called short. Both remain ShortRead. One narrow race changes too: if the header ends exactly at the end of the file and the file shrinks after the first 16 bytes are read, the empty configuration is accepted, because no further bytes are requested.

A test should pin the returned bytes for length bytes 20, 0xF6 and 0xC8 in a 100-byte file, which start at offsets 81, 51 and 5. It should also cover a 15-byte file, a start equal to the size, a start one past the size, and 0x80. Each refusal should be checked together with its reason text and an empty output vector. Allocation failure is harder to provoke portably, but the structure makes it simple to review: one guarded resize, followed by a move.

@@ -1,12 +1,14 @@
 /*
- * Reads a whole FPGA bitstream file and returns the bytes after its variable-length header, or a
- * failure outcome with a short cause. readBitstream checks that the path is a regular file, opens
- * it, sizes a buffer from the file size, reads it whole, then finds where the header ends from one
- * signed byte. refused stores the cause only when the caller asked for one. The output vector is
- * cleared first, so it is empty after every failure.
+ * Reads an FPGA bitstream file and returns the bytes after its variable-length header, or a failure
+ * outcome with a short cause. readBitstream checks that the path is a regular file, opens it, reads
+ * the bytes up to the signed length byte and finds from it where the header ends. Only then does it
+ * size a buffer for the configuration alone, read that and hand the buffer over. refused stores the
+ * cause only when the caller asked for one. The output vector is cleared first and filled last, so
+ * it is empty after every failure.
  */
 #include "BitstreamFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr size_t kLengthByte = 15;
+// The bytes up to and including the length byte: all that is needed to find the configuration.
+constexpr size_t kPrefixSize = kLengthByte + 1;
 constexpr long kHeaderBase = 61;
 
 // Returns the outcome unchanged, so each failure is a single return statement; with a null reason
@@ -25,6 +29,19 @@
         *reason = std::move(why);
     }
     return outcome;
+}
+
+// Reads exactly count bytes from the current position. read sets failbit when it gets fewer, which
+// catches a file that shrank or failed part way; a seek that failed just before is caught as well.
+bool readExactly(std::ifstream& file, uint8_t* into, size_t count) {
+    file.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count));
+    return !file.fail();
+}
+
+// Example: a length byte of 20 puts the configuration at offset 81, and 0xF6 (-10) puts it at 51.
+// The lowest byte, -128, gives -67, which the caller must refuse.
+long configurationStart(uint8_t lengthByte) {
+    return kHeaderBase + static_cast<signed char>(lengthByte);
 }
 
 // Why a path that is not a readable regular file cannot be opened.
@@ -67,32 +84,37 @@
     if (failure) {
         return refused(BitstreamRead::ShortRead, reason, failure.message());
     }
+    // The header must be there and must not claim more than the file holds. Both are checked before
+    // any memory is taken for the configuration.
+    if (size <= kLengthByte) {
+        return refused(BitstreamRead::ShortRead, reason, "shorter than a bitstream header");
+    }
+    std::array<uint8_t, kPrefixSize> prefix{};
+    if (!readExactly(file, prefix.data(), prefix.size())) {
+        return refused(BitstreamRead::ShortRead, reason, "could not be read whole");
+    }
+    const long start = configurationStart(prefix[kLengthByte]);
+    // A start equal to the size passes and yields an empty configuration.
+    if (start < 0 || static_cast<uintmax_t>(start) > size) {
+        return refused(BitstreamRead::ShortRead, reason, "its header runs past its end");
+    }
+    const uintmax_t length = size - static_cast<uintmax_t>(start);
     std::vector<uint8_t> bytes;
     try {
         // A size too large to allocate throws, and that is reported as ShortRead rather than
         // escaping to the caller.
-        bytes.resize(static_cast<size_t>(size));
+        bytes.resize(static_cast<size_t>(length));
     } catch (const std::exception&) {
         return refused(BitstreamRead::ShortRead, reason, "too large to hold in memory");
     }
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Comparing the count read with the size from the file system catches a file that shrank or
-    // failed part way.
-    if (static_cast<uintmax_t>(file.gcount()) != size) {
+    // The configuration can start inside the prefix already read, so the position is always set.
+    file.seekg(start, std::ios::beg);
+    // The sizes differ only when the length does not fit in size_t.
+    if (bytes.size() != length || !readExactly(file, bytes.data(), bytes.size())) {
         return refused(BitstreamRead::ShortRead, reason, "could not be read whole");
     }
-    // The header must be there and must not claim more than the file holds.
-    if (bytes.size() <= kLengthByte) {
-        return refused(BitstreamRead::ShortRead, reason, "shorter than a bitstream header");
-    }
-    // Example: a length byte of 20 puts the configuration at offset 81, and 0xF6 (-10) puts it at
-    // 51. The lowest byte, -128, gives -67, which is refused below.
-    const long start = kHeaderBase + static_cast<signed char>(bytes[kLengthByte]);
-    // A start equal to the size passes and yields an empty configuration.
-    if (start < 0 || static_cast<size_t>(start) > bytes.size()) {
-        return refused(BitstreamRead::ShortRead, reason, "its header runs past its end");
-    }
-    configuration.assign(bytes.begin() + start, bytes.end());
+    // Moving takes no second buffer, so nothing can throw here.
+    configuration = std::move(bytes);
     return BitstreamRead::Ok;
 }
 
